Several checks in the menu and resistor tests do more searching than they need. The five menu rows, the two group headings, the navigation bar items and the six reopened wheels are each looked up by a separate search of the same part of the window. The icon check collects all of a row's descendants and keeps going after it has found a loaded picture. Make these lookups cheaper while keeping every existing check and its expected value. A missing navigation bar item or wheel should also fail its test cleanly instead of being dereferenced.

The cost here lies in how the slots look items up, not in what they compare. Each `gui->find` call takes one `objectName` and starts a new search below its root, which is the window's content item, the table or the top page. When a slot needs several items from the same root and nothing happens in the window between the lookups, the later searches probably visit many of the items that the earlier ones have already passed.

`menuShowsTheToolsInTheirGroups` does this most. It searches the content item once for `navigationTitle` and once for `backButton`. It then searches below `table` for `tableData[0]` to `tableData[4]`, and twice more for `tableData:heading:0` and `tableData:heading:1`. That makes seven searches of one table whose contents the slot only reads. A `ListView` delegate usually holds several nested items, so the tree below the table is probably the largest one this slot searches.

The icon check adds work for each of the five rows. `row->findChildren<QQuickItem*>()` builds a list of all item descendants of the row, and the loop then tests every entry, because setting `iconShown` to true does not end it. The check only needs to know whether one `QQuickImage` with status 1 exists, so both the list and the remaining iterations are wasted once such a picture has been seen.

The other two slots repeat the pattern on a smaller scale. `resistorColorsOpensFromItsRow` searches from the same `root` three times, for the title, the back button and the picture. `reopenedScreenStartsAtRowZero` calls `gui->find` six times on the top page, for `pickerView:0` to `pickerView:5`, although the wheels belong to one picker and are only read.

I want one traversal per group of names. A static `findAll` takes a root and a list of names, walks `childItems()` depth first, and returns a hash from name to item. It stops as soon as it has found as many items as there are names, so it does not visit the rest of the tree. For this stop condition the names passed in must be distinct, which they are in all four calls, and I state that requirement in the comment.

Another option is to remember items such as the navigation title between slots, but I reject it. That would rest on the assumption that the same item survives every push and pop, and a pointer kept too long would make the tests fragile for a small gain. A hash that lives inside one slot, and is filled after the last navigation step before the checks, has no such problem. Changing the harness so that `find` keeps an index would affect every GUI test and raises the same question of stale entries, so I keep the change local to this class.

The traversal follows the visual tree because rows, headings, bar items and wheels are all drawn in the window, so each has a chain of visual parents up to the root. Children are pushed onto the pending list in reverse order and taken from its end, so they are visited in their own order, and the first item with a given name is kept. I expect `find` to return the same items, since these names are probably unique below their roots, but that still has to be checked against the harness implementation. The visible flag plays no part in `findAll`, which matters because the back button on the menu exists but is hidden.

For the icon I keep the QObject tree, because `findChildren` searches that one. A small recursive `hasLoadedImage` looks at `children()` at every level and returns true at the first `QQuickImage` whose status is 1. Every `QQuickImage` is a `QQuickItem`, so it accepts the same objects as the present loop. A row without a loaded picture still has its whole subtree examined and still fails with the tool's name followed by " has no icon".

Take the menu rows as an example. Today, reading rows 0 to 4 and both headings starts seven searches below `table`. With `findAll`, seven names go into one traversal, which ends when `found.size()` reaches 7. The slot still compares the text of `tableData[0]` with the first menu name, "Resistor colors", and heading 0 with "Resistors". If a row's first child is a picture with status 1, today's code still lists and tests all the other descendants, whereas `hasLoadedImage` returns after that first child.

Missing items need some care. Today a wheel that cannot be found gives a null pointer, and the call to `property("currentIndex")` goes through it. If `pickerView:5` were absent, the new loop would check wheels 0 to 4 as before and then fail with the message `pickerView:5`. The bar lookups get a comparison of the hash size with 2 or 3, so a missing back button or picture also fails before it is used. The rows already have a `QVERIFY2`, which stays. A missing heading still passes a null item to `renderedText`, exactly as it does now.

The returned pointers are only safe while the items exist. In each slot they are used immediately after the lookup, with no tap, wheel turn or back step in between, so nothing there gives the event loop a chance to replace a delegate. In `reopenedScreenStartsAtRowZero` the walk must start from `gui->page()` after the screen has been opened for the second time. Otherwise it could inspect wheels of the page that was closed.

I add no timing assertion, because a limit in milliseconds would depend on the machine and on the offscreen platform. The existing checks are the right ones to pin down that the lookups return the correct items: the row texts, the 64-point heights, the headings, the visibility of the back button and the zero index of all six wheels. The only new checks are the ones for presence, and they hold whenever the present checks can run to the end. The saving is probably modest next to rendering and screenshots, but it grows with the number of items in the window and costs no coverage.

@@ -1,5 +1,6 @@
 // The window as a user meets it: the menu, the resistor colour screen, back to the menu.
 // The functions share one window; each starts on the menu.
+#include <QHash>
 #include <QPointer>
 
 #include "gui_harness.h"
@@ -28,9 +29,11 @@
         // "ViewController" is the page class the menu reports. Later slots compare against it to
         // confirm they are back on the menu.
         QCOMPARE(gui->pageClass(), QStringLiteral("ViewController"));
-        QCOMPARE(gui->renderedText(gui->find("navigationTitle", gui->window()->contentItem())), QStringLiteral("Ohmkit"));
+        const auto bar = findAll(gui->window()->contentItem(), {"navigationTitle", "backButton"});
+        QCOMPARE(bar.size(), qsizetype(2));
+        QCOMPARE(gui->renderedText(bar["navigationTitle"]), QStringLiteral("Ohmkit"));
         // On the menu, which is the root page, the back button exists but is hidden.
-        QVERIFY(!gui->find("backButton", gui->window()->contentItem())->isVisible());
+        QVERIFY(!bar["backButton"]->isVisible());
 
         // This is the full menu in order. Its 16 entries are the count the table must report, and
         // the count searchFiltersTheMenu waits for after clearing its search.
@@ -49,8 +52,13 @@
         const QVariantList rows = table->property("model").toList();
         // Only the first five rows are looked up as items. The rest are checked by their model
         // text at the end of this slot.
+        QStringList wanted;
+        for (int i = 0; i < 5; ++i) wanted << QStringLiteral("tableData[%1]").arg(i);
+        wanted << QStringLiteral("tableData:heading:0") << QStringLiteral("tableData:heading:1");
+        // The table is only read below, so one walk serves the rows and the headings.
+        const auto shown = findAll(table, wanted);
         for (int i = 0; i < 5; ++i) {
-            auto* row = gui->find(QStringLiteral("tableData[%1]").arg(i), table);
+            auto* row = shown.value(wanted[i]);
             QVERIFY2(row, qPrintable(names[i]));
             QCOMPARE(gui->renderedText(row), names[i]);
             QCOMPARE(row->height(), 64.0);
@@ -63,17 +71,13 @@
             // The red channel is compared in hundredths, so 0.949 and 0.951 both round to 95 and
             // small float noise passes.
             if (odd) QCOMPARE(qRound(shade.redF() * 100), 95);
-            QList<QQuickItem*> items = row->findChildren<QQuickItem*>();
-            bool iconShown = false;
-            for (auto* item : items)
-                if (item->inherits("QQuickImage") && item->property("status").toInt() == 1 /* Ready */) iconShown = true;
-            QVERIFY2(iconShown, qPrintable(names[i] + " has no icon"));
+            QVERIFY2(hasLoadedImage(row), qPrintable(names[i] + " has no icon"));
         }
         // Each group opens with its heading.
-        QCOMPARE(gui->renderedText(gui->find("tableData:heading:0", table)), QStringLiteral("Resistors"));
+        QCOMPARE(gui->renderedText(shown["tableData:heading:0"]), QStringLiteral("Resistors"));
         // Headings are indexed by group, not by row, so the second heading is
         // "tableData:heading:1".
-        QCOMPARE(gui->renderedText(gui->find("tableData:heading:1", table)), QStringLiteral("Components"));
+        QCOMPARE(gui->renderedText(shown["tableData:heading:1"]), QStringLiteral("Components"));
         // The rows below the fold, as the user scrolls to them.
         for (int i = 0; i < names.size(); ++i) QCOMPARE(rows[i].toMap().value("text").toString(), names[i]);
         gui->screenshot("01-menu");
@@ -108,10 +112,11 @@
     {
         QVERIFY(gui->tapMenuRow("Resistor colors"));
         QCOMPARE(gui->pageClass(), QStringLiteral("InfoResistorsView"));
-        auto* root = gui->window()->contentItem();
-        QCOMPARE(gui->renderedText(gui->find("navigationTitle", root)), QStringLiteral("Resistor colors"));
-        QVERIFY(gui->find("backButton", root)->isVisible());
-        auto* picture = gui->find("navigationImage", root);
+        const auto bar = findAll(gui->window()->contentItem(), {"navigationTitle", "backButton", "navigationImage"});
+        QCOMPARE(bar.size(), qsizetype(3));
+        QCOMPARE(gui->renderedText(bar["navigationTitle"]), QStringLiteral("Resistor colors"));
+        QVERIFY(bar["backButton"]->isVisible());
+        auto* picture = bar["navigationImage"];
         QVERIFY(picture->isVisible());
         QCOMPARE(picture->property("status").toInt(), 1);   // res_small was found and drawn
         QCOMPARE(picture->width(), 36.0);
@@ -175,8 +180,13 @@
         QCOMPARE(gui->renderedText("labelResults"), QStringLiteral("Resistance: 10 \u03a9 \u00b120%"));
         // All six wheels, "pickerView:0" to "pickerView:5", must be back at row zero, so nothing
         // from the earlier turn is kept.
-        for (int wheel = 0; wheel < 6; ++wheel)
-            QCOMPARE(gui->find(QStringLiteral("pickerView:%1").arg(wheel))->property("currentIndex").toInt(), 0);
+        QStringList names;
+        for (int wheel = 0; wheel < 6; ++wheel) names << QStringLiteral("pickerView:%1").arg(wheel);
+        const auto wheels = findAll(gui->page(), names);
+        for (const QString& name : names) {
+            QVERIFY2(wheels.contains(name), qPrintable(name));
+            QCOMPARE(wheels[name]->property("currentIndex").toInt(), 0);
+        }
         QVERIFY(gui->back());
     }
 
@@ -242,6 +252,34 @@
     }
 
 private:
+    // The items under `root` that carry one of `names` (which must be distinct), gathered in one
+    // depth-first walk of the visual tree. The first item of each name is kept, and the walk stops
+    // once every name is found. A name that no item carries is absent from the result.
+    static QHash<QString, QQuickItem*> findAll(QQuickItem* root, const QStringList& names)
+    {
+        QHash<QString, QQuickItem*> found;
+        QList<QQuickItem*> pending{root};
+        while (!pending.isEmpty() && found.size() < names.size()) {
+            QQuickItem* item = pending.takeLast();
+            const QString name = item->objectName();
+            if (!name.isEmpty() && names.contains(name) && !found.contains(name)) found.insert(name, item);
+            // Pushed in reverse, so that the first child is visited first.
+            const QList<QQuickItem*> children = item->childItems();
+            for (auto child = children.crbegin(); child != children.crend(); ++child) pending.append(*child);
+        }
+        return found;
+    }
+
+    // Whether some picture below `root` has loaded; the search ends at the first one.
+    static bool hasLoadedImage(const QObject* root)
+    {
+        for (const QObject* child : root->children()) {
+            if (child->inherits("QQuickImage") && child->property("status").toInt() == 1 /* Ready */) return true;
+            if (hasLoadedImage(child)) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<GuiHarness> gui;
 };
 
